The refill log tests check too little of the log itself. After the 31st refill they look at the first slot only. After a delete they look at the count and the emptied volume, and after a refusal at the count and volumes. The one delete that goes through ends at zero on both volumes, so it cannot show that the right amount is taken back. Please have these tests check that surviving entries keep their date, volume and remark. Also cover partly filled, nearly full and full logs, including a refill entered into a full log and then deleted.

The refill log is a small fixed-size list, and the button test exercises the code that appends to it and removes from it. What the test asks about the result is thin. When 30 entries are stored and another refill goes through, it reads slot 0 and expects remark "r1", volume 2 and the date 13/05/01 01:00. The other seeded entries that must also move down are not looked at.

That matters because a log entry is spread over three parallel arrays: m_nRefillLogDateTime, m_nRefillLogVolume and m_strRefillLogRemark. A shift that stops early, or that moves one array by a different amount further down, still gives the expected slot 0. The comment in that block says that the others moved down together, yet the assertions show it for one slot.

The delete branch has a similar gap. It expects the count to fall by one and the freed volume slot to be 0, and then returns. Whether the entries in front of the freed slot survive is not asked. The refusal branch compares the count and the two volumes, so a handler that made room in the log before it refused would leave all three numbers right and still pass.

The values of the only successful delete case hide another weakness. Delete120With50Left starts with 5000 in hundredths of a ul, 100 ul loaded and one entry of 120 ul, and both volumes end at 0. A handler that simply zeroed both volumes would satisfy it. With 20000 remaining, 200 loaded and a newest entry of 120, the correct result is 8000 and 80, which zeroing cannot produce.

For the surviving entries I want one statement of what the seeded log contains, used both to fill it and to check it. At present the seeding sits inside the lambda of the button test: entry e is dated e hours after 13/05/01 00:00, has remark "r" followed by e, and holds e + 1 ul, except for the last one, which holds 120. I move this into SeedLog, with the volume rule in SeededVolume, so the existing cases start from the same data as before.

ExpectSeededEntry is the other half. It takes a stored slot, the seeded entry expected there and the count the log was seeded with. The count is needed because the 120 ul belongs to the last seeded entry and not to a fixed slot. It compares date, volume and remark, and prints the slot on failure, since a bare mismatch inside a loop over up to 30 slots would be tedious to trace.

I considered comparing the log before and after with the record the test has already read back. That works for refusals and deletes, but for a shift it needs the same index arithmetic, and it would not notice a log that was already stored wrongly. Comparing with the seeding rule covers the three outcomes with one function, so I prefer it. I also keep the literal checks on slot 0, because they are easy to read and do not depend on the helper.

After a successful entry the offset between slot and seeded entry is 1 when 30 entries were stored and 0 otherwise. For the 31st refill, slot 0 must hold entry 1 and slot 28 must hold entry 29, with remark "r29" and 120 ul. Under the present assertions a wrong slot 28 goes unnoticed. For 29 stored entries the offset is 0, so entry 0 must still be in slot 0 while the new refill takes the last free slot.

That suggests the counts for the button cases. ThirtiethRefill fills the last slot without pushing anything out, which is the boundary just below ThirtyFirstRefill. SecondRefill uses "Auto Date" on a log that already has an entry, and AutoDateIntoFullLog takes the same button across the limit. All three add 40 ul to 10000 and 100, so they expect 14000 and 140, the same arithmetic that ThirtyFirstRefill already relies on.

For refusals, OverCapacityWithFullLog tries 951 ul against an empty pump with 30 entries stored. The expected answer is msg::kRefillOverCapacity and an unchanged log. This is the case where making room too early would do harm, because the oldest entry would be lost for a refill that never happened. DeleteAnswerNo, with its two entries, also gains from the entry check.

Deletes get two cases that end above zero. Delete120With200Left has two entries, so one must survive, and DeleteFromFullLog removes the newest of 30 and leaves 29. For the freed slot I assert nothing beyond the volume of 0 that is already expected. Whether its date and remark are cleared as well is not settled by these checks, and I do not want to fix an answer by guessing.

The single-click cases cannot show the two operations acting on each other's result, so I add one sequence. It starts from a full log with 10000 and 100, enters 40 ul, and then deletes that refill. The volumes must pass through 14000 and return to 10000 and 100. The count must end at 29 and not 30, because the entry pushed out by the refill is gone for good, and slots 0 to 28 must hold seeded entries 1 to 29.

The displayed log has its own parameter list, with stored counts 3, 30, 31 and -1. This leaves out the counts where the ten rows just fill up. A count of 10 should put entry 0 in the last row, and a count of 11 should push it off and show entries 10 down to 1. I add those two, along with 0 for an empty log, 1 for a single entry and 29 for one below the log size. For 0 the newest entry is -1 and no row is filled, the same expectation as for -1.

The program itself does not change, and the checks already there stay as strict as they are. The declaration of AddRefillLogEntry says that 30 entries are kept and that the volume goes to both the remaining and the loaded volume, and DeleteLastRefillLogEntry is described as removing the newest entry and its volume. The new expectations rest on those two contracts and on the arithmetic of the existing cases, so I expect them to hold for the present program, though they still have to be run.

@@ -325,11 +325,13 @@
     }
 }
 
-// With a count of 3, rows 0-2 show entries 2, 1 and 0. Counts of 30 and 31 both show entries 29
-// down to 20. A count of -1 shows no rows.
+// With a count of 3, rows 0-2 show entries 2, 1 and 0. A count of 10 just fills the rows, entry 0
+// in the last one; with 11 entry 0 is no longer shown. Counts of 30 and 31 both show entries 29
+// down to 20. Counts of 0 and -1 show no rows.
 INSTANTIATE_TEST_SUITE_P(Counts, StatusLogRowsTest,
-                         ::testing::Values(LogCase{3, 2, 3}, LogCase{30, 29, 10}, LogCase{31, 29, 10},
-                                           LogCase{-1, -1, 0}));
+                         ::testing::Values(LogCase{0, -1, 0}, LogCase{1, 0, 1}, LogCase{3, 2, 3},
+                                           LogCase{10, 9, 10}, LogCase{11, 10, 10}, LogCase{29, 28, 10},
+                                           LogCase{30, 29, 10}, LogCase{31, 29, 10}, LogCase{-1, -1, 0}));
 
 // ---- the start entry ------------------------------------------------------------------------------------
 
@@ -398,6 +400,35 @@
 }
 
 // ---- the refill buttons ----------------------------------------------------------------------------------
+
+// The volume of entry e in a seeded log of `count` entries. The last entry holds 120 ul, so
+// "Delete" takes back a known volume. Earlier entries hold e+1 ul.
+int SeededVolume(int e, int count)
+{
+    return e == count - 1 ? 120 : e + 1;
+}
+
+// Gives the animal a log of `count` entries; entry e is dated e hours after 13/05/01 and has the
+// remark "r<e>".
+void SeedLog(CAnimalRecord& animal, int count)
+{
+    animal.m_nRefillCount = count;
+    for (int e = 0; e < count; ++e) {
+        animal.m_nRefillLogDateTime[e] = Date("13/05/01 00:00") + 100 * e;
+        animal.m_nRefillLogVolume[e] = SeededVolume(e, count);
+        animal.m_strRefillLogRemark[e].Format("r%d", e);
+    }
+}
+
+// Expects entry e of a log seeded with `count` entries, whole, in slot `slot`.
+void ExpectSeededEntry(const CAnimalRecord& animal, int slot, int e, int count)
+{
+    CString remark;
+    remark.Format("r%d", e);
+    EXPECT_EQ(animal.m_nRefillLogDateTime[slot], Date("13/05/01 00:00") + 100 * e) << "slot " << slot;
+    EXPECT_EQ(animal.m_nRefillLogVolume[slot], SeededVolume(e, count)) << "slot " << slot;
+    EXPECT_EQ(animal.m_strRefillLogRemark[slot], remark) << "slot " << slot;
+}
 
 struct ButtonCase {
     // A case name, which also becomes the test suffix.
@@ -424,15 +455,7 @@
     BuildList([&](CSystemData& d) {
         d.m_pumpSettings[0].m_nCurrentVolume = c.remaining;
         d.m_pumpSettings[0].m_nInitialVolume = c.loaded;
-        CAnimalRecord& animal = d.m_animals[0];
-        animal.m_nRefillCount = c.count;
-        for (int e = 0; e < c.count; ++e) {
-            animal.m_nRefillLogDateTime[e] = Date("13/05/01 00:00") + 100 * e;
-            // The last entry holds 120 ul, so "Delete" takes back a known volume. Earlier entries
-            // hold e+1 ul.
-            animal.m_nRefillLogVolume[e] = e == c.count - 1 ? 120 : e + 1;
-            animal.m_strRefillLogRemark[e].Format("r%d", e);
-        }
+        SeedLog(d.m_animals[0], c.count);
     });
     const Record stored = Stored();
     // The count is read back as stored, so the refusal checks compare with what the page actually
@@ -458,6 +481,9 @@
         EXPECT_EQ(animal.m_nRefillCount, countBefore) << c.name;
         EXPECT_EQ(pump.m_nCurrentVolume, c.remaining) << c.name;
         EXPECT_EQ(pump.m_nInitialVolume, c.loaded) << c.name;
+        // The log entries stay as they were, too.
+        for (int e = 0; e < c.count; ++e)
+            ExpectSeededEntry(animal, e, e, c.count);
         return;
     }
     EXPECT_EQ(pump.m_nCurrentVolume, c.remainingAfter) << c.name;
@@ -466,6 +492,9 @@
     if (c.button == 2425) {
         EXPECT_EQ(animal.m_nRefillCount, c.count - 1);
         EXPECT_EQ(animal.m_nRefillLogVolume[c.count - 1], 0);
+        // The entries before it keep their slots.
+        for (int e = 0; e < c.count - 1; ++e)
+            ExpectSeededEntry(animal, e, e, c.count);
         return;
     }
     // Enter and "Auto Date" both add an entry, up to the 30 slots. The new entry takes the typed
@@ -487,6 +516,10 @@
         EXPECT_EQ(animal.m_nRefillLogVolume[0], 2);
         EXPECT_EQ(animal.m_nRefillLogDateTime[0], Date("13/05/01 01:00"));
     }
+    // Each surviving entry is whole: one slot down when the log was full, else where it was.
+    const int dropped = c.count == 30 ? 1 : 0;
+    for (int e = dropped; e < c.count; ++e)
+        ExpectSeededEntry(animal, e - dropped, e, c.count);
     // After an entry is added, the page shows it in row 0 and clears the volume field.
     EXPECT_EQ(ui.Text(2395), CString((std::to_string(animal.m_nRefillLogVolume[n - 1]) + "(ul)").c_str()));
     EXPECT_EQ(ui.Text(2430), "");
@@ -512,8 +545,43 @@
         ButtonCase{"ThirtyFirstRefill", 2421, "13/05/06 10:00", "40", 10000, 100, 30, 0, 14000, 140},
         ButtonCase{"DeleteFromEmptyLog", 2425, "", "", 5000, 50, 0, msg::kNoRefillLog},
         ButtonCase{"DeleteAnswerNo", 2425, "", "", 5000, 50, 2, msg::kAskDeleteLastRefill},
-        ButtonCase{"Delete120With50Left", 2425, "", "", 5000, 100, 1, 0, 0, 0}),
+        ButtonCase{"Delete120With50Left", 2425, "", "", 5000, 100, 1, 0, 0, 0},
+        // Enough left: exactly the 120 ul of the newest entry are taken back.
+        ButtonCase{"Delete120With200Left", 2425, "", "", 20000, 200, 2, 0, 8000, 80},
+        ButtonCase{"DeleteFromFullLog", 2425, "", "", 20000, 200, 30, 0, 8000, 80},
+        // Logs with entries: the 30th refill still pushes nothing out, the 31st does with either
+        // button, and a refused one leaves a full log alone.
+        ButtonCase{"SecondRefill", 2424, "", "40", 10000, 100, 1, 0, 14000, 140},
+        ButtonCase{"ThirtiethRefill", 2421, "13/05/06 10:00", "40", 10000, 100, 29, 0, 14000, 140},
+        ButtonCase{"AutoDateIntoFullLog", 2424, "", "40", 10000, 100, 30, 0, 14000, 140},
+        ButtonCase{"OverCapacityWithFullLog", 2421, "13/05/06 10:00", "951", 0, 0, 30, msg::kRefillOverCapacity}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Deleting the refill just entered gives the volumes back, but not the entry it pushed out.
+TEST_F(StatusPagesTest, DeletingARefillEnteredIntoAFullLogLeavesTheOtherTwentyNine)
+{
+    BuildList([](CSystemData& d) {
+        d.m_pumpSettings[0].m_nCurrentVolume = 10000;
+        d.m_pumpSettings[0].m_nInitialVolume = 100;
+        SeedLog(d.m_animals[0], 30);
+    });
+    ui.SetText(2429, "13/05/06 10:00");
+    ui.SetText(2430, "40");
+    ExpectMessageBox(msg::kAskSure, IDYES);
+    ui.Click(2421);
+    EXPECT_EQ(Stored()->m_pumpSettings[0].m_nCurrentVolume, 14000);
+    EXPECT_EQ(Stored()->m_animals[0].m_nRefillCount, 30);
+
+    ExpectMessageBox(msg::kAskDeleteLastRefill, IDYES);
+    ui.Click(2425);
+    const Record d = Stored();
+    EXPECT_EQ(d->m_pumpSettings[0].m_nCurrentVolume, 10000);
+    EXPECT_EQ(d->m_pumpSettings[0].m_nInitialVolume, 100);
+    EXPECT_EQ(d->m_animals[0].m_nRefillCount, 29);
+    EXPECT_EQ(d->m_animals[0].m_nRefillLogVolume[29], 0);
+    for (int slot = 0; slot < 29; ++slot)
+        ExpectSeededEntry(d->m_animals[0], slot, slot + 1, 30);
+}
 
 // ---- the alarm, the blink and the minute refresh ---------------------------------------------------------
 
